Recordings are plain JSON lines, so they are handy to write or trim by hand for a bug report or a test, but the replayer makes that awkward. A line holding a `//` comment is rejected as "not a JSON object", and so is a blank line that contains spaces or a carriage return. Touch phases must be given as bare numbers, which nobody remembers. Please let a recording carry `//` comments, on their own line or after the object, ignore whitespace-only lines, and accept phase names such as "Moved" beside the numbers. What the recorder writes must not change.

The replayer reads a recording line by line, and the only line it skips is one where `line.empty()` is true. Everything else goes to `json::parse`, and a discarded result or a non-object becomes "not a JSON object". That is right for a file the recorder produced, but a recording is also text that a person may want to annotate, cut down or write from scratch. The format has no place for a remark that says what a stretch of input is meant to do.

A line such as `// open the pause menu` shows the first problem. It is not empty, so it reaches the parser, which is called without comment support. The parser returns a discarded value and the constructor throws with "not a JSON object". Under the new lines `IsBlankOrComment` finds the two slashes at the first non-whitespace position and the loop moves on, so the line contributes no entry to the recording.

Blank lines have a quieter version of the same problem. `std::getline` removes the newline but not a carriage return, at least where the stream does no translation of its own. A blank line in a file saved with CRLF endings therefore arrives as a one-character string, fails the `empty()` test and is reported as bad JSON, although an object line with the same trailing character parses normally because JSON treats it as whitespace. Looking for the first character that is not a space, tab or carriage return covers this case, and an empty string still gives `npos` and is skipped as before.

The second problem is the touch phase. The present code reads the fourth element with `get<int>()` and accepts 0 to 4. Whoever writes `[0,400,300,1]` has to know that 1 means `Moved`, and whoever reads the line later has to look it up again. Keys are already spelled by name in the same format, so naming the phases follows a convention that the recording has. With `[0,400,300,"Moved"]` the present `get<int>()` throws a JSON type error, while the new branch looks the string up and gets `TouchPhase::Moved`, the same value that the number 1 gives.

For the lookup I use a small table indexed by the enum value, next to a function that returns an optional, in the same manner as `KeyFromName`. The alternative is a chain of string comparisons inside the touch loop, but that buries the list of names in the parsing code. A table indexed by position can drift from the enum, so a `static_assert` ties its size to `TouchPhase::Canceled`. It would not catch two entries being swapped, which is a job for a test.

The numeric form has to keep working exactly as it does, because existing recordings contain it. The new code therefore branches on `is_string()` and leaves the integer path with the same bounds and the same "bad touch phase" text. A phase of 5 still fails in that way. A string that matches no name fails with "unknown touch phase" followed by the string, modelled on the "unknown key" message. This includes "3" in quotes, since I do not want a second spelling of the numbers, and it includes "moved", because the comparison is case-sensitive.

For comments after an object I rely on the JSON library instead of cutting the line at the first pair of slashes. A manual cut would have to know whether the slashes are inside a string, and the library's lexer already knows that. `json::parse` takes a fourth argument that turns on comment skipping. With it, `{"f":25,"h":1} // turn right` gives frame 25 with a horizontal value of 1, where the present call rejects the whole line because of the text after the closing brace.

That argument does not make the separate check redundant. If a line holds only a comment, the parser skips the comment, finds no value and still returns a discarded result. I could treat a discarded result as a possible comment afterwards, but that would blur the difference between a remark and a broken line. Deciding before the parse keeps the syntax error strict: an object whose closing brace is swallowed by a comment, such as `{"f":1 // note }`, is still reported as "not a JSON object".

The library option also accepts block comments beside an object on the same line. I am content with that as a side effect, but I do not build on it. A line that holds only a block comment still fails, and a block comment cannot run over several lines, since each line is parsed alone. The documented form is the double slash, and the file comment should say so with a short example.

One detail concerns the first line of a file. Some editors put a UTF-8 byte order mark there. The JSON parser skips the mark before an object, but my own check would see three unknown bytes in front of the slashes and treat the line as content. The helper therefore drops the mark from its view before it looks for text. It works on a `string_view`, so the string passed to the parser is untouched.

Error positions need care, because they matter most in files edited by hand. `lineNo` is incremented before the skip, and I keep it that way, so comments and blank lines count and the reported number matches what an editor displays. On the writing side the phase still goes out through `static_cast<int>`. Writing names would be nicer to read, but it would change the stored text and make new recordings unreadable to an older build, so I only note the asymmetry in a comment there.

A test should write a small file by hand with a leading comment, a whitespace-only line, a line ending in a carriage return and an object followed by a comment, then check the states that `Apply` returns. It should load each of the five phase names and compare the result with the number it stands for, which pins the order of the table. It should also check that an unknown name throws `std::runtime_error`, and that a bad line after some comments is reported with its true line number.

@@ -3,18 +3,54 @@
  * changes, and the replayer loads the whole file into a map keyed by frame, then fills the gaps by
  * repeating the latest earlier entry. Touch deltas are not stored, so a replayed state needs
  * InputWriter::FinishFrame after Apply to get them back.
+ *
+ * A recording may also be written or trimmed by hand. For that the replayer takes // comments and
+ * touch phases by name, neither of which the recorder writes:
+ *   // jump, then put a finger down
+ *   {"f":10,"keys":["Space"]}
+ *   {"f":25,"touches":[[0,400,300,"Began"]]}  // Space is up again, as each line is a full state
  */
 #include "engine/InputRecording.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Indexed by the value of TouchPhase, which is also the number that stands for it in a recording.
+constexpr std::array<std::string_view, 5> kTouchPhaseNames = {"Began", "Moved", "Stationary", "Ended",
+                                                              "Canceled"};
+static_assert(static_cast<size_t>(TouchPhase::Canceled) + 1 == kTouchPhaseNames.size());
+
+// The match is exact, including upper and lower case.
+std::optional<TouchPhase> TouchPhaseFromName(std::string_view name) {
+    for (size_t i = 0; i < kTouchPhaseNames.size(); ++i) {
+        if (kTouchPhaseNames[i] == name) return static_cast<TouchPhase>(i);
+    }
+    return std::nullopt;
+}
+
+// True for a line that holds no state: only whitespace, or only a // comment.
+bool IsBlankOrComment(std::string_view line) {
+    // Some editors start a file with a UTF-8 byte order mark. The JSON parser skips it before an
+    // object, so it must not hide a comment here either.
+    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    // getline leaves the carriage return of a CRLF ending in the line.
+    size_t start = line.find_first_not_of(" \t\r");
+    return start == std::string_view::npos || line.substr(start, 2) == "//";
+}
+
+}  // namespace
 
 std::string InputStateToJson(int frame, const InputState& s) {
     // Keys in the documented order: f, h, v, keys, touches (mouse last, when used).
@@ -28,6 +64,8 @@
     for (KeyCode k : s.held) keys.push_back(std::string(KeyName(k)));
     j["keys"] = keys;
     json touches = json::array();
+    // The phase is written as its number. The replayer takes the name too, but that form is meant
+    // for lines written by hand.
     for (const Touch& t : s.touches)
         touches.push_back(json::array({t.fingerId, t.position.x, t.position.y, static_cast<int>(t.phase)}));
     j["touches"] = touches;
@@ -68,14 +106,17 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty()) continue;
+        // Skipped lines are counted above, so an error gives the line number an editor shows.
+        if (IsBlankOrComment(line)) continue;
         auto fail = [&](const std::string& why) {
             return std::runtime_error(fmt::format("{}:{}: {}", file.string(), lineNo, why));
         };
         // With exceptions off, bad syntax comes back as a discarded value. Wrong types and a
         // missing "f" throw json::exception further down, which the catch gives the same file and
         // line prefix; errors from fail() are runtime_errors and pass that catch unchanged.
-        json j = json::parse(line, nullptr, false);
+        // Ignoring comments lets one follow the object. It does not help a line with nothing but a
+        // comment, where the parser finds no value, so those are skipped before this point.
+        json j = json::parse(line, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
         if (j.is_discarded() || !j.is_object()) throw fail("not a JSON object");
         try {
             InputState s;
@@ -89,10 +130,19 @@
             }
             for (const auto& t : j.value("touches", json::array())) {
                 if (!t.is_array() || t.size() != 4) throw fail("a touch is [id,x,y,phase]");
-                int phase = t[3].get<int>();
-                if (phase < 0 || phase > 4) throw fail("bad touch phase");
-                s.touches.push_back(Touch{t[0].get<int>(), {t[1].get<float>(), t[2].get<float>()}, {},
-                                          static_cast<TouchPhase>(phase)});
+                TouchPhase phase = TouchPhase::Began;
+                if (t[3].is_string()) {
+                    auto name = t[3].get<std::string>();
+                    auto named = TouchPhaseFromName(name);
+                    if (!named) throw fail("unknown touch phase " + name);
+                    phase = *named;
+                } else {
+                    int number = t[3].get<int>();
+                    if (number < 0 || number > 4) throw fail("bad touch phase");
+                    phase = static_cast<TouchPhase>(number);
+                }
+                s.touches.push_back(
+                    Touch{t[0].get<int>(), {t[1].get<float>(), t[2].get<float>()}, {}, phase});
             }
             if (j.contains("mouse")) {
                 const auto& m = j["mouse"];
